The recipe header promises that endsWithIgnoringCase matches the end of a file name in any letter case, but the recipe tests never check that function directly. Please cover it: names that match in lower, upper and mixed case, and near misses such as a missing dot or a suffix in the middle of the name. A mistake there could misjudge which sound files are accepted.

The recipe header declares three functions: noteFrequency, parseRecipeFile and endsWithIgnoringCase. The tests bring in the first two with using declarations, and the comment above the first test describes the same two subjects, note names and whole recipe texts. The third function has its own contract: it returns true when the file name ends in the suffix, which is given in lower case, whatever letter case the name uses. The parser probably relies on it to judge the "file" member of an entry, but that is only an indirect check. If the suffix comparison went wrong, the failure would appear as a parser message and not as a wrong answer from the function itself.

I want to call the function directly, in the same way as the note names are tested. The alternative is to put more file names into whole recipe texts. Each of those would need a complete, correct recipe around it, and a failure could then come from any part of the parser. A direct call needs only a name and a suffix. It also reaches inputs that would make odd recipe entries, such as a name that consists of the suffix alone. I keep matches and near misses in separate tests, so that the name of a failing test already says in which direction the function is wrong.

For the matches, "sound/coin.OGG" with ".ogg" must give true, and so must "sound/loop.Mp3" with ".mp3". A comparison that respected letter case would fail on both, while the plain "sound/coin.ogg" would still pass. The name ".ogg" is exactly as long as its suffix and must match as well, which pins down the boundary of the length check. Today none of these pairs is passed to the function by the tests; with the new cases, each pair has a fixed expected answer.

The near misses each aim at one plausible mistake. "sound/coin.ogg.bak" contains ".ogg" but does not end in it, so a search anywhere in the name would be caught. "sound/coinogg" has the right letters without the dot. "ogg" is shorter than ".ogg", so the function has to answer false without comparing characters before the start of the name. "sound/coin.OGG" with ".mp3" and "sound/coin.wav" with ".ogg" cover a different ending of the same length.

All suffixes stay in lower case, because the header asks for that and says nothing about an upper-case suffix. I also leave out an empty suffix, since its answer is not worth fixing here. The failure text should show both strings, because the same file name can appear with more than one suffix. The using list needs the function's name, and the introductory comment has to mention file endings between note names and recipe texts, so that it still describes the tests in their order. The parser itself needs no change, because these cases only state what the header already promises.

@@ -6,11 +6,12 @@
 
 namespace {
 
+using sound::endsWithIgnoringCase;
 using sound::noteFrequency;
 using sound::parseRecipeFile;
 using sound::SoundRecipe;
 
-// Checks the recipe parser without rendering any sound: note names to frequencies, then whole
+// Checks the recipe parser without rendering any sound: note names to frequencies, file endings, then whole
 // recipe texts to SoundRecipe values or an error message. parseRecipeFile appends what it reads to
 // a vector and returns an empty string on success, so the tests look at the returned text first
 // and at the recipes after it. The good recipes cover both time units, beats for music and seconds
@@ -33,6 +34,32 @@
   // letter, a doubled or unknown accidental, trailing characters and an octave out of range.
   for (const char* name : {"", "A", "H4", "a4", "A#", "A44", "A9", "C##4", "Ax4"}) {
     EXPECT_EQ(noteFrequency(name), 0) << name;
+  }
+}
+
+TEST(FileEndings, MatchInAnyLetterCase) {
+  // The suffix is always given in lower case; only the file name varies. A name that is nothing
+  // but the suffix still ends in it.
+  struct Case {
+    const char* file;
+    const char* suffix;
+  } cases[] = {{"sound/coin.ogg", ".ogg"}, {"sound/coin.OGG", ".ogg"}, {"sound/loop.mp3", ".mp3"},
+               {"sound/loop.Mp3", ".mp3"}, {".ogg", ".ogg"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(endsWithIgnoringCase(c.file, c.suffix)) << c.file << " with " << c.suffix;
+  }
+}
+
+TEST(FileEndings, RejectNearMisses) {
+  // Covered are another ending of the same length, the suffix in the middle of the name, a missing
+  // dot and a name shorter than the suffix.
+  struct Case {
+    const char* file;
+    const char* suffix;
+  } cases[] = {{"sound/coin.wav", ".ogg"}, {"sound/coin.OGG", ".mp3"}, {"sound/coin.ogg.bak", ".ogg"},
+               {"sound/coinogg", ".ogg"}, {"ogg", ".ogg"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(endsWithIgnoringCase(c.file, c.suffix)) << c.file << " with " << c.suffix;
   }
 }
 
